The tile checks in the level builder tests are too coarse. The merged colliders are compared with the drawn ground only by total area and one floor box, so a wall box in the wrong column passes. The rectangle merge check counts cells by flat index, so a rectangle that pokes out of the right side counts towards the next row. Compare drawn tiles, colliders and merged rectangles cell by cell, with failures that show the map. Cover the merge on every small map up to four by three, and check that fallen boxes stand on drawn tiles.

What you see and what you collide with should be the same cells in a tile level. The tests only touch that statement from the side. The ground layer test counts quads, and the collider test sums the area of the boxes and looks for one floor box of 30 by 2. Neither says where the other tiles are.

The area check is easy to satisfy with a wrong level. Suppose one wall collider, 1 wide and 8 high, lands one column away from its tiles. It still adds 8 to the area, the sum is still 60 + 16 + 4 + 6 + 2 = 88, and the floor box is untouched, so both expectations pass. The player would walk through a drawn wall and bump into nothing visible beside it.

The merge test has a subtler hole. It marks cells through `covered[size_t(y * c.width + x)]` without asking whether `x` is still inside the row. A column past the right side therefore lands on the start of the next row, and a rectangle that leaves the last row writes past the end of the vector, which is undefined behaviour in the test itself.

The "step" case shows it with numbers. Its map is 4 wide and 2 high, with cells 2 and 3 of the upper row and the whole lower row solid. Take a wrong answer made of one rectangle at (2, 0) of size 3 by 1 and another at (1, 1) of size 3 by 1. The first covers flat indices 2, 3 and 4, the second 5, 6 and 7. Each solid cell is counted once, the number of rectangles is 2 as expected, and the present test accepts it.

In two dimensions the same answer is plainly wrong. The upper row reads `..##`, but one cell lies outside, and the lower row reads `.###` where `####` is wanted. So I want the comparison to keep columns and rows apart and to report what falls outside the map.

I write a small helper class, `CellPicture`, that holds a map as rows of text. An open cell is `.`, a cell covered once is `#`, and a cell covered again becomes `X`. `Mark` counts cells outside the map instead of storing them, and `Text` appends that count when it is not zero. One string comparison then catches gaps, surplus cells, overlaps and overhang together, and the failure message shows both maps.

An alternative is to list the expected box for each wall, platform and step, as the test already does for the floor. That would pin more numbers but would repeat the map by hand, and it would still not tie the colliders to the drawing. Comparing the collider picture with the picture of the Ground layer's quads states the real requirement directly. It also keeps working if the merge picks a different split of the same cells.

World units need one conversion. Quads and boxes have y up, while the pictures run from the top like Tiled, so `MarkWorld` flips the row: a box from y 0 with height 2 on a map of 16 rows starts at row 14. It rounds to whole cells, and rounding alone would hide a collider that is shifted by a fraction of a tile. For that reason it also expects the corner and size to be within 1e-4 of whole numbers.

Both sides go through `TransformPoint` of their own object, because quad corners and collider offsets are local values. If either object were moved, the pictures would differ, as they should. The helpers in `FixtureLevel` report a missing object through `ADD_FAILURE` and return an empty picture, since a function that returns a value cannot use the fatal assertions.

For the drawn layer I mark one cell per quad, using its lower left corner. The existing count of 88 quads then becomes a stronger statement: 88 cells are covered exactly once, so no two tiles sit on top of each other and none is outside. The comment there already describes the floor as two rows of 30, so I also check that the two bottom rows are filled.

The falling test checks heights, 2.5 for "Box 1" and 7.5 for the crate, each within 0.05. I keep those and add the link to the tiles. With its centre at y 2.5, the box is in row 13 of the picture, which has to be open, and row 14 below it has to be drawn. The crate at 7.5 is in row 8 and needs a drawn tile in row 9. This holds with the small tolerance, because the centre is half a unit away from either cell border.

The merge cases become pictures too. `{0, 0, 1, 1, 1, 1, 1, 1}` with a separate width of 4 takes effort to read, while `"..##", "####"` shows the step at once, and the width and height follow from the rows. The seven cases and their rectangle counts stay as they are, so the requirement of few rectangles is not weakened.

Hand-picked shapes are still only seven shapes. Covering each solid cell once is a property of any map, so I also run it over every combination of open and solid cells for widths 1 to 4 and heights 1 to 3. The largest size has 12 cells and 4096 combinations, which is cheap. There I check only coverage and non-empty rectangles, because the exact number of rectangles for an arbitrary shape is a choice of the algorithm. The loop stops at the first failure, so a broken merge does not print thousands of maps.

Since several tests now rest on `CellPicture`, it gets a short test of its own. Two overlapping rectangles on a 3 by 2 map must give `#X.` above `.#.`, and a rectangle that runs over the right side must report one cell outside rather than wrap. It also pins the flip, with a world rectangle at y 0 filling the bottom row. Without that, a helper that ignored overhang would quietly bring back the weakness I am removing.

@@ -1,7 +1,15 @@
 // The level builder on our fixture level and on small maps: what each map element becomes,
 // where it lands in world units, what the references point at, and that the level plays
-// (boxes fall onto the tile colliders, the trigger notices them).
+// (boxes fall onto the tile colliders, the trigger notices them). Tiles, their colliders and
+// merged rectangles are compared cell by cell, as pictures of the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.hpp"
 #include "engine/content/DynamicBox.hpp"
@@ -17,12 +25,102 @@
 namespace ef::test {
 namespace {
 
+// A map's cells as text, one line per row from the top as Tiled shows them: '.' is an open cell,
+// '#' one covered once, 'X' one covered more than once. Compare two of them by Text(), which also
+// tells how many covered cells lie outside the map.
+class CellPicture {
+  public:
+    explicit CellPicture(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+    CellPicture(int width, int height)
+        : rows_(size_t(height), std::string(size_t(width), '.')) {}
+
+    int width() const { return int(rows_[0].size()); }
+    int height() const { return int(rows_.size()); }
+    bool Inside(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    char At(int x, int y) const { return Inside(x, y) ? rows_[size_t(y)][size_t(x)] : '?'; }
+
+    // Covers a rectangle of cells; x, y is its top-left cell.
+    void Mark(int x, int y, int columns, int rows) {
+        for (int row = y; row < y + rows; ++row)
+            for (int column = x; column < x + columns; ++column) {
+                if (!Inside(column, row)) {
+                    ++outside_;
+                    continue;
+                }
+                char& cell = rows_[size_t(row)][size_t(column)];
+                cell = cell == '.' ? '#' : 'X';
+            }
+    }
+    // The same in world units (y up, min the bottom-left corner), which must be whole cells.
+    void MarkWorld(Vec2 min, Vec2 size) {
+        const int x = int(std::lround(min.x)), y = int(std::lround(min.y));
+        const int columns = int(std::lround(size.x)), rows = int(std::lround(size.y));
+        EXPECT_NEAR(min.x, x, 1e-4);
+        EXPECT_NEAR(min.y, y, 1e-4);
+        EXPECT_NEAR(size.x, columns, 1e-4);
+        EXPECT_NEAR(size.y, rows, 1e-4);
+        Mark(x, height() - y - rows, columns, rows);
+    }
+
+    int Count(char kind) const {
+        int n = 0;
+        for (const std::string& row : rows_) n += int(std::count(row.begin(), row.end(), kind));
+        return n;
+    }
+    // 1 for a covered cell and 0 for an open one, row by row: what MergeSolidCells takes.
+    std::vector<uint8_t> Cells() const {
+        std::vector<uint8_t> cells;
+        for (const std::string& row : rows_)
+            for (char cell : row) cells.push_back(cell == '.' ? 0 : 1);
+        return cells;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows_) text += row + "\n";
+        if (outside_ > 0) text += std::to_string(outside_) + " outside\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> rows_;
+    int outside_ = 0;
+};
+
 class FixtureLevel : public LevelFixture {
   protected:
     void SetUp() override {
         LevelFixture::SetUp();
         Status s = Load(kLevels / "fixture_001.tmj");
         ASSERT_TRUE(s) << s.error();
+    }
+    static constexpr int kWidth = 30, kHeight = 16;  // the fixture map, in tiles
+
+    // The cells whose tiles the Ground layer draws.
+    CellPicture DrawnGround() {
+        CellPicture picture(kWidth, kHeight);
+        GameObject* layer = Find("Level/Ground");
+        auto* tiles = layer ? layer->GetComponent<TileLayerRenderer>() : nullptr;
+        if (!tiles) {
+            ADD_FAILURE() << "no Ground tile layer";
+            return picture;
+        }
+        for (const TileQuad& q : tiles->quads())
+            picture.MarkWorld(layer->transform().TransformPoint(q.min), {1, 1});
+        return picture;
+    }
+    // The cells that the merged tile colliders fill.
+    CellPicture TileColliders() {
+        CellPicture picture(kWidth, kHeight);
+        GameObject* collision = Find("Level/TileCollision");
+        if (!collision) {
+            ADD_FAILURE() << "no TileCollision object";
+            return picture;
+        }
+        for (BoxCollider2D* b : collision->GetComponents<BoxCollider2D>()) {
+            const Vec2 corner = b->offset() - b->size() * 0.5f;
+            picture.MarkWorld(collision->transform().TransformPoint(corner), b->size());
+        }
+        return picture;
     }
     void ExpectAt(const std::string& path, Vec2 world) {
         GameObject* o = Find(path);
@@ -51,6 +149,13 @@
     EXPECT_EQ(ground->sortingLayerName, "Ground");
     // Floor (2 rows of 30), walls (2 x 8), platform 4, planks 6, step 2.
     EXPECT_EQ(ground->quads().size(), 60u + 16u + 4u + 6u + 2u);
+    // Each tile has a cell of its own, and the floor fills the two bottom rows.
+    const CellPicture drawn = DrawnGround();
+    EXPECT_EQ(drawn.Count('#'), 60 + 16 + 4 + 6 + 2) << drawn.Text();
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(drawn.At(x, kHeight - 2), '#') << "column " << x;
+        EXPECT_EQ(drawn.At(x, kHeight - 1), '#') << "column " << x;
+    }
     ASSERT_FALSE(ground->arts().empty());
     EXPECT_EQ(ground->arts()[0].art, "art/tiles/theme1/tiles.svg");
     // Tiled row 15 (the bottom row, soil: local id 1) is world y 0..1.
@@ -86,6 +191,8 @@
     }
     EXPECT_TRUE(floor);
     EXPECT_FLOAT_EQ(area, 60 + 16 + 4 + 6 + 2);
+    // What is solid is what the Ground layer draws, cell for cell and without overlaps.
+    EXPECT_EQ(TileColliders().Text(), DrawnGround().Text());
 }
 
 TEST_F(FixtureLevel, ObjectsBecomeTheirClassesAtTheirWorldPlaces) {
@@ -170,6 +277,15 @@
     EXPECT_NEAR(box.y, 2.5f, 0.05f);  // resting on the floor, whose top is y = 2
     EXPECT_NEAR(Find("Level/Objects/Crate")->transform().position().y, 7.5f,
                 0.05f);  // on the planks
+    // Each stands in an open cell with a drawn tile right below it.
+    const CellPicture ground = DrawnGround();
+    for (const char* name : {"Box 1", "Crate"}) {
+        const Vec3 at = Find(std::string("Level/Objects/") + name)->transform().position();
+        const int column = int(std::floor(at.x));
+        const int row = kHeight - 1 - int(std::floor(at.y));
+        EXPECT_EQ(ground.At(column, row), '.') << name << "\n" << ground.Text();
+        EXPECT_EQ(ground.At(column, row + 1), '#') << name << "\n" << ground.Text();
+    }
     EXPECT_GE(zone->enterCount(), 1);
     EXPECT_TRUE(logs.Contains("Trigger \"Zone\": \"Box 1\" entered"));
 }
@@ -211,33 +327,65 @@
     EXPECT_NEAR(tilted->transform().position().y, 2.0f, 1e-5);
 }
 
+TEST(CellPicture, ShowsOverlapsAndCellsOutsideTheMap) {
+    CellPicture picture(3, 2);
+    picture.Mark(0, 0, 2, 1);
+    picture.Mark(1, 0, 1, 2);
+    EXPECT_EQ(picture.Text(), "#X.\n.#.\n");
+    picture.Mark(2, 1, 2, 1);  // one cell too wide: it must not wrap into another row
+    EXPECT_EQ(picture.Text(), "#X.\n.##\n1 outside\n");
+
+    CellPicture world(3, 2);
+    world.MarkWorld({0, 0}, {3, 1});  // y up: the bottom row
+    EXPECT_EQ(world.Text(), "...\n###\n");
+}
+
+// Merges the picture's solid cells, checks that the rectangles cover exactly those, each once,
+// and returns how many rectangles there are.
+size_t ExpectMergeCovers(const CellPicture& solid) {
+    const std::vector<uint8_t> cells = solid.Cells();
+    const std::vector<CellRect> rects = MergeSolidCells(cells, solid.width(), solid.height());
+    CellPicture covered(solid.width(), solid.height());
+    for (const CellRect& r : rects) {
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << "an empty rectangle for\n" << solid.Text();
+        covered.Mark(r.x, r.y, r.width, r.height);
+    }
+    EXPECT_EQ(covered.Text(), solid.Text());
+    return rects.size();
+}
+
 TEST(MergeSolidCells, CoversEverySolidCellOnceWithFewRectangles) {
     struct Case {
         const char* name;
-        int width, height;
-        std::vector<uint8_t> cells;
+        std::vector<std::string> rows;
         size_t rectangles;
     };
     const Case cases[] = {
-        {"empty", 3, 2, {0, 0, 0, 0, 0, 0}, 0},
-        {"full", 3, 2, {1, 1, 1, 1, 1, 1}, 1},
-        {"floor with a hole", 5, 1, {1, 1, 0, 1, 1}, 2},
-        {"L shape", 3, 3, {1, 0, 0, 1, 0, 0, 1, 1, 1}, 2},
-        {"checker", 2, 2, {1, 0, 0, 1}, 2},
-        {"step", 4, 2, {0, 0, 1, 1, 1, 1, 1, 1}, 2},
+        {"empty", {"...", "..."}, 0},
+        {"full", {"###", "###"}, 1},
+        {"floor with a hole", {"##.##"}, 2},
+        {"L shape", {"#..", "#..", "###"}, 2},
+        {"checker", {"#.", ".#"}, 2},
+        {"step", {"..##", "####"}, 2},
         // A pillar on a floor must not cut the floor in two.
-        {"pillar on a floor", 5, 3, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}, 2},
+        {"pillar on a floor", {"..#..", "..#..", "#####"}, 2},
     };
     for (const Case& c : cases) {
-        const std::vector<CellRect> rects = MergeSolidCells(c.cells, c.width, c.height);
-        EXPECT_EQ(rects.size(), c.rectangles) << c.name;
-        std::vector<int> covered(c.cells.size(), 0);
-        for (const CellRect& r : rects)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) ++covered[size_t(y * c.width + x)];
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(covered[i], c.cells[i] ? 1 : 0) << c.name << " cell " << i;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectMergeCovers(CellPicture(c.rows)), c.rectangles);
+    }
+}
+
+TEST(MergeSolidCells, CoversEveryMapUpToFourByThree) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 4; ++width)
+            for (unsigned bits = 0; bits < (1u << (width * height)); ++bits) {
+                CellPicture solid(width, height);
+                for (int i = 0; i < width * height; ++i)
+                    if (((bits >> i) & 1u) != 0) solid.Mark(i % width, i / width, 1, 1);
+                ExpectMergeCovers(solid);
+                if (HasFailure()) return;  // one broken map is enough to read
+            }
 }
 
 TEST(TileLayerRenderer, CornerUvsFollowTiledFlips) {
